When KOVA_CAPTURE_DIR is set, the live skin change test saves a picture of the window after the change, but none after the fresh start with the same skin. Save one there too, under its own name, so a person can compare both states by eye.

The test claims that a fresh start with the same skin is the same as the live change, but the picture meant for a person covers only the first half of that claim. The capture block runs once, before CloseTheProgram, and writes skin_change_mouse.png or skin_change_keyboard.png. After the restart the test waits for a client size of 1280 x 800 and checks it, and a skin that is misplaced or badly drawn at that size would not fail this check. A second picture makes such a difference visible.

The ffmpeg command already has what the second picture needs, so I turn the block into a local lambda, capture, instead of copying it. Its argument is a suffix that goes into the file name after the hand. I keep it inside the test because the skin_change_ prefix belongs to this scenario. The condition becomes an early return, so a run without KOVA_CAPTURE_DIR or DISPLAY still takes no picture and starts no ffmpeg.

Timing needs some care. After the restart, the wait ends as soon as the client size is right, while the window manager may probably still move the window. The lambda therefore calls WaitUntilTheMainWindowStaysPut before WaitForTheNextFrame. Since this call comes after the early return, ordinary runs gain no extra wait. The second capture follows the size check, which is an EXPECT_EQ, so a wrong size still leaves a picture to look at.

With the mouse parameter and KOVA_CAPTURE_DIR set to /tmp/shots, the present lines write only /tmp/shots/skin_change_mouse.png. The new lines write that same file from an empty suffix, and then /tmp/shots/skin_change_mouse_fresh_start.png after the restart. The keyboard run gives the matching pair, so the four names do not collide. The exit status of ffmpeg is still expected to be 0, now for each of the two pictures, and the existing size checks stay as they are.

@@ -240,15 +240,20 @@
   EXPECT_TRUE(wxRect(0, 0, kScreenWidth, kScreenHeight).Contains(client))
       << client.x << "," << client.y << " " << client.width << " x " << client.height;
 
-  // For a person to look at: the window as the display server shows it.
-  if (const char* folder = std::getenv("KOVA_CAPTURE_DIR"); folder && std::getenv("DISPLAY")) {
+  // For a person to look at: the window as the display server shows it, after the change and
+  // after the fresh start below. The moment ends the picture's name.
+  const auto capture = [&](const std::string& moment) {
+    const char* folder = std::getenv("KOVA_CAPTURE_DIR");
+    if (!folder || !std::getenv("DISPLAY")) return;
+    kova::test::WaitUntilTheMainWindowStaysPut();
     kova::test::WaitForTheNextFrame(MainFrame);
     const std::string command =
         std::string("ffmpeg -loglevel error -y -f x11grab -video_size 1440x900 -i '") +
         std::getenv("DISPLAY") + "' -frames:v 1 '" + folder + "/skin_change_" +
-        (GetParam() == Hand::kMouse ? "mouse" : "keyboard") + ".png'";
+        (GetParam() == Hand::kMouse ? "mouse" : "keyboard") + moment + ".png'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  };
+  capture("");
 
   // A fresh start with the same skin is the same.
   CloseTheProgram();
@@ -258,6 +263,7 @@
   kova::test::PumpUntil([] { return MainFrame->GetClientSize() == wxSize(1280, 800); },
                         kPatienceMs);
   EXPECT_EQ(MainFrame->GetClientSize(), wxSize(1280, 800)) << "a fresh start";
+  capture("_fresh_start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, SkinChoiceScreen, testing::Values(Hand::kMouse, Hand::kKeyboard),
